A label more than one line high wraps its caption at words, but when the wrapped text needs more lines than the label has room for, the surplus lines are simply cut off. Nothing tells the user that text is missing, and there is no way to read it. A one-line caption that is too wide already ends in an ellipsis and shows whole as a tool tip. Wrapped captions that are too high for their label should do the same, with a tool tip that stays readable for long texts. Captions that fit must look as they do today.

SyncContent treats the two shapes of label differently. With oneLine true and an alignment other than Center, the caption goes through elidedText, and the tool tip gets the whole caption whenever shown differs from it. With oneLine false, shown stays equal to caption, so the full text goes to the QLabel and the tip is empty. The label has a fixed place, so lines beyond its height are clipped without any sign.

Take a font whose line height and lineSpacing are both 14 pixels, whose descent is 3, and a label without padding. A height of 600 twips is 40 pixels, which is not below the threshold of 28 in OneLine, so the caption wraps. If it needs four lines, the fourth starts at pixel 42, below the label's edge. Today the user sees three lines that may stop in the middle of a sentence, and toolTip() is empty.

elidedText cannot solve this, because it works on one line and a single width. I could lay the lines out myself with QTextLayout and elide the last one, but then my line breaks would have to agree with those of QLabel. QFontMetrics::boundingRect with Qt::TextWordWrap measures wrapped plain text for a given width, and it should break lines as the label does when painting. So I ask it whether a candidate text fits, and look for the longest beginning of the caption that still fits with an ellipsis after it.

The search is a bisection over the prefix length. The lower bound only moves to a length that has been measured and fits, so the result fits even if wrapping is not perfectly monotonic around a word break. The lower bound starts at zero, which stands for the ellipsis alone. That normally takes one line, and a wrapping label is at least two line spacings high. A caption of 200 characters needs at most eight measurements beyond the first, and a caption that fits needs just that first one, so repeated syncs stay cheap.

The delicate point is what counts as fitting. The forms are measured in twips and the fonts come from the user's system, so a label meant for three lines can easily be a pixel or two short. Dropping a whole line for that would make a readable label worse. I therefore let the text exceed the height by the font's descent, because a last line that loses only its descenders can still be read. In the example, three lines need 42 pixels against an allowance of 43, so a three-line caption stays untouched. Four lines need 56, so that caption is shortened to at most three lines ending in an ellipsis, and its tip carries the full text.

Trailing whitespace needs care in two places. A caption that ends in blank lines can measure too high although no visible text is lost, so the first check measures it without the trailing whitespace and, if that fits, returns the caption unchanged. When I do shorten, I strip whitespace before the ellipsis; otherwise the ellipsis could wrap onto a line of its own or stand after an empty line. A cut must also not split a surrogate pair, so a prefix that would end in a high surrogate gives up that code unit.

The tool tip cannot simply take over the caption here. Qt does not wrap a plain-text tip, so a paragraph would become one very long line, possibly wider than the screen. For wrapped labels I convert the caption with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters, keeps line breaks and gives a rich-text tip that Qt wraps. One-line labels keep their plain tip exactly as it is. The function is declared in QTextDocument, so that include is needed.

The width calculation, with its clamp at zero, is now needed in two places, so it moves into one small helper that both paths use. The condition for one-line labels stays equivalent: centred ones still skip elision, and the others still get elidedText with the same width. The change is limited to what the widget displays. The model's Caption() is only read, and the click handling does not depend on the text.

Code that reads the QLabel directly will notice the difference: for an overflowing wrapped caption, text() is the shortened string and toolTip() is rich text. A single word wider than the label is a matter of width, and the new check looks only at height, so such a word shows as it does now unless the caption is also too high.

Tests should derive label sizes from the widget's own font metrics instead of fixed pixel counts. They should pin down that a fitting wrapped caption keeps its text and has no tip, that an overflowing one ends in an ellipsis and has a tip, and that making the label high enough restores the caption and clears the tip. Further cases worth having are trailing newlines, a caption containing an angle bracket, and a height short by no more than the descent.

@@ -1,6 +1,7 @@
 // Label: a QLabel showing the caption as plain text, wrapped at words when it is more than a
 // line high, else on one line; clicks and double clicks reach the model. A one-line caption too
-// wide for its place ends in an ellipsis and shows whole as the label's tool tip. A centred
+// wide for its place, or a wrapped one too high for it, ends in an ellipsis and shows whole as
+// the label's tool tip. A centred
 // label one line high shows its whole caption: when the text is wider than the label's place,
 // the label grows by the same on both sides, so the text stays centred where the label stands
 // (the bold caption of a tab, say).
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,6 +29,22 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The first length characters of text with an ellipsis after them: no space stands before the
+// ellipsis, and no surrogate pair is cut in half.
+QString CutShort(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return WithoutTrailingSpace(text.left(length)) + QChar(u'\u2026');
 }
 
 class LabelView : public ControlView {
@@ -55,14 +73,19 @@
         const bool oneLine = OneLine();
         widget_->setWordWrap(!oneLine);
         QString shown = caption;
-        if (oneLine && label_.Alignment() != platform::LabelAlignment::Center) {
-            const int room = ToPixels(label_.Geom().width) - Padding();
-            shown = widget_->fontMetrics().elidedText(caption, Qt::ElideRight, std::max(room, 0));
+        if (!oneLine) {
+            shown = ElidedWrapped(caption);
+        } else if (label_.Alignment() != platform::LabelAlignment::Center) {
+            shown = widget_->fontMetrics().elidedText(caption, Qt::ElideRight, RoomWidth());
         }
         if (widget_->text() != shown) {
             widget_->setText(shown);
         }
-        const QString tip = shown == caption ? QString() : caption;
+        QString tip;
+        if (shown != caption) {
+            // Qt wraps only rich text tips: a caption of several lines would run off the screen.
+            tip = oneLine ? caption : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+        }
         if (widget_->toolTip() != tip) {
             widget_->setToolTip(tip);
         }
@@ -90,6 +113,36 @@
         return ToPixels(label_.Geom().height) < metrics.lineSpacing() * 2;
     }
 
+    // The width the text has in the label's place.
+    int RoomWidth() const { return std::max(ToPixels(label_.Geom().width) - Padding(), 0); }
+
+    // Whether the text, wrapped at words, is no higher than the label's place. A last line
+    // that loses only its descenders can still be read, so it counts as fitting.
+    bool FitsWrapped(const QString& text) const {
+        const QFontMetrics metrics = widget_->fontMetrics();
+        const QRect room(0, 0, RoomWidth(), ToPixels(label_.Geom().height) - Padding());
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return needed.height() <= room.height() + metrics.descent();
+    }
+
+    // The caption when it fits wrapped, else its longest beginning that fits with an ellipsis.
+    QString ElidedWrapped(const QString& caption) const {
+        if (FitsWrapped(WithoutTrailingSpace(caption))) {
+            return caption;
+        }
+        qsizetype fitting = 0;
+        qsizetype tooLong = caption.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (FitsWrapped(CutShort(caption, middle))) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return CutShort(caption, fitting);
+    }
+
     platform::Label& label_;
     QLabel* widget_;
 };
